The sample-folder tests replace the stored question memories with empty ones and put them back in the last lines of a test. A failed fatal check skips those lines, so the replacement leaks into whatever runs next in the same process. Each test also repeats the work of making, listing and reading the sample folder. Please make the memories come back however a test ends, and prepare the sample in one place. Nothing here checks the answer No to the Lighthouse merge either; pin down that it is not asked about again.

The first test swaps three process-wide memories for empty sets through `setKeptApartMemory`, `setFamiliesSkippedMemory` and `setAskedCodesMemory`. It passes `std::nullopt` to the same three functions as its last statements. Between those two points stand two fatal checks: `ASSERT_TRUE` on `DemoScript::addAuditQuestion(folder)`, and `ASSERT_EQ` on `merges.size()`. In googletest a failed `ASSERT` returns from the test body at once, so the withdrawing calls are skipped exactly when something has gone wrong.

Take a run in which `merges` holds two entries instead of one. Under the present lines `ASSERT_EQ(merges.size(), 1u)` fails, the body returns, and the three empty sets stay in force for the rest of the process. A later test that relies on the stored memories then works on the wrong ones, and its result can depend on a failure elsewhere. With the withdrawal in a `TearDown`, the same failure is still reported, but the three `std::nullopt` calls run afterwards.

The second weakness is duplication. Both tests create a `QTemporaryDir`, derive the path `Sample` in it, call `DemoFolder::make`, and pass each scanned item to `Analyzer::analyse`. The second test then checks that more than ten files came out, while the first does not. If the first test got an almost empty list, its opening `EXPECT_FALSE` on `hasQuestions` could pass simply because there was little to ask about.

Both problems point to a fixture. I give it the name `SampleFolderPlan`, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together. The class goes into the file's anonymous namespace next to the helper functions, because nothing outside needs it.

A small guard object with a destructor would also restore the memories, and it would be enough for the first problem alone. It would leave the repeated preparation where it is, though, and each test would have to remember to declare the guard. `SetUp` and `TearDown` cover both needs with a mechanism that the test library already provides. `TearDown` also runs when `SetUp` itself fails fatally, so the ten-file check can safely move there.

With that move the bound `ASSERT_GT(files.size(), 10u)` applies to every test in the suite. Ten files is a failure and eleven is enough, as before. A failure in `SetUp` keeps the test body from running, so nobody has to read a series of misleading planning failures caused by an empty list. The second test loses no check, and the first one gains this one.

The fixture keeps the member names `folder` and `files`, which are the names the bodies use today, so most of the existing checks can stand untouched. Declaration order matters here: `folder` is initialised from `dir.filePath("Sample")`, so `dir` has to be declared before it. googletest constructs a new fixture object for each test. That gives each one its own temporary directory, and the folder which `addAuditQuestion` adds in one test cannot show up in another.

I considered preparing the sample once for the whole suite, which would save repeated reading. It does not fit well, because two of the tests add a folder to the sample and the first one depends on the state before that addition. Sharing only the analysed files would be possible, but it would tie the records to a folder that outlives each test. A third full reading of a small generated folder is a price I accept for independent tests.

The expression that plans the files and then adopts the existing folder names appears twice in the first test, and a new case needs it as well. I move it into a `const` member, `planWith`, which takes the folder names. It still passes `{}` for the options, so the plans are the same as today. It always uses the fixture's `files`, so the statement in the test that both plans come from the same analysed files remains true. The other existing test keeps calling `Planner::plan` directly, because it sets `homeCountryCode` and does not adopt any names.

The new case covers the answer No. The existing test already establishes that the added folder gives exactly one merge, with the names `Lighthouse` and `Lighthouse project` and a `fileCount` of 4. `SmartQuestions::keepApart` is declared as the No answer, after which the same group of names is not asked about again, and `keptApart` returns the signatures of such answers. So the case adds the folder, asserts the single merge, answers it with No, and expects the signature to be among those kept apart.

It then builds the plan anew and looks for merges again. Before the answer the list has size 1, and after it the list must be empty. Planning afresh matters, because a new plan probably carries new bucket ids, so an answer remembered by id would not survive, while one remembered by name does. The first size check also guards against a hollow pass: if there had never been a question, an empty list afterwards would prove nothing. I check `merges` and not `hasQuestions`, because the latter also covers other kinds of question that this answer does not concern.

This case depends on the empty in-memory set as well. `keepApart` writes to the memory in force, so the No should stay in the replacement set and not reach the person's settings, and `TearDown` then discards it. That makes reliable withdrawal more important than before, since a leaked set would now hold a real answer and not just be empty. The comment in the first test about the calls at the end becomes false, so its explanation moves to the fixture in corrected form.

@@ -38,57 +38,83 @@
     return names;
 }
 
+// Every test gets a sample folder of its own, listed and read. Empty sets replace the three
+// memories while it runs, so that nothing remembered outside the test can settle a question
+// beforehand.
+class SampleFolderPlan : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SmartQuestions::setKeptApartMemory(QSet<QString> {});
+        SmartQuestions::setFamiliesSkippedMemory(QSet<QString> {});
+        SmartQuestions::setAskedCodesMemory(QSet<QString> {});
+        DemoFolder::make(folder);
+        for (const DariVado& item : Scanner::scan(folder).items)
+            files.push_back(Analyzer::analyse(item));
+        ASSERT_GT(files.size(), 10u);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its memories to the next one.
+    void TearDown() override
+    {
+        SmartQuestions::setKeptApartMemory(std::nullopt);
+        SmartQuestions::setFamiliesSkippedMemory(std::nullopt);
+        SmartQuestions::setAskedCodesMemory(std::nullopt);
+    }
+
+    // The plan of the analysed files, with the names of the existing folders adopted.
+    VizeVuzi planWith(const QStringList& folders) const
+    {
+        return SmartQuestions::adoptingExisting(Planner::plan(files, folder, {}), folders);
+    }
+
+    QTemporaryDir dir; // declared first: the folder's path comes from it
+    const QString folder = dir.filePath("Sample");
+    std::vector<DariVado> files;
+};
+
 } // namespace
 
 // The screen audit pictures the questions sheet of the sample folder. The
 // sample by itself asks only about clear names, which opens no sheet; the
 // audit's one added folder makes a merge question of the Lighthouse project.
-TEST(SampleFolderPlan, OnlyTheAuditsSampleOpensTheQuestionsSheet)
+TEST_F(SampleFolderPlan, OnlyTheAuditsSampleOpensTheQuestionsSheet)
 {
-    // Empty sets replace the three memories, so that nothing remembered outside the test can
-    // settle a question beforehand; the nullopt calls at the end withdraw them.
-    SmartQuestions::setKeptApartMemory(QSet<QString> {});
-    SmartQuestions::setFamiliesSkippedMemory(QSet<QString> {});
-    SmartQuestions::setAskedCodesMemory(QSet<QString> {});
     const Remembered remembered;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("Sample");
-    DemoFolder::make(folder);
-    std::vector<DariVado> files;
-    for (const DariVado& item : Scanner::scan(folder).items)
-        files.push_back(Analyzer::analyse(item));
 
     QStringList folders = foldersThere(folder);
-    VizeVuzi plan = SmartQuestions::adoptingExisting(Planner::plan(files, folder, {}), folders);
+    VizeVuzi plan = planWith(folders);
     EXPECT_FALSE(QuestionsSheet::hasQuestions(plan, files, folders, true, remembered)) << folders.join(", ").toStdString();
 
     ASSERT_TRUE(DemoScript::addAuditQuestion(folder));
     // The folder names must be read again to include the added one. The files vector stays that of
     // the first scan, so both plans are made from the same analysed files.
     folders = foldersThere(folder);
-    plan = SmartQuestions::adoptingExisting(Planner::plan(files, folder, {}), folders);
+    plan = planWith(folders);
     EXPECT_TRUE(QuestionsSheet::hasQuestions(plan, files, folders, true, remembered));
     const std::vector<SmartQuestions::Merge> merges = SmartQuestions::merges(plan, folders, true);
     // Fatal, because the next two checks index the first merge.
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_EQ(merges[0].names, (QStringList {"Lighthouse", "Lighthouse project"}));
     EXPECT_EQ(merges[0].fileCount, 4);
-
-    SmartQuestions::setKeptApartMemory(std::nullopt);
-    SmartQuestions::setFamiliesSkippedMemory(std::nullopt);
-    SmartQuestions::setAskedCodesMemory(std::nullopt);
 }
 
-TEST(SampleFolderPlan, FilesLandInTheFoldersAPersonWouldExpect)
+// No is remembered by the names of the group, so a plan made anew does not bring the question back.
+TEST_F(SampleFolderPlan, AMergeAnsweredNoIsNotAskedAgain)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("Sample");
-    DemoFolder::make(folder);
-    std::vector<DariVado> files;
-    for (const DariVado& item : Scanner::scan(folder).items)
-        files.push_back(Analyzer::analyse(item));
-    ASSERT_GT(files.size(), 10u);
+    ASSERT_TRUE(DemoScript::addAuditQuestion(folder));
+    const QStringList folders = foldersThere(folder);
+    const std::vector<SmartQuestions::Merge> merges = SmartQuestions::merges(planWith(folders), folders, true);
+    // Without a question to begin with, the empty list below would prove nothing.
+    ASSERT_EQ(merges.size(), 1u);
 
+    SmartQuestions::keepApart(merges[0]);
+    EXPECT_TRUE(SmartQuestions::keptApart().contains(merges[0].signature));
+    EXPECT_TRUE(SmartQuestions::merges(planWith(folders), folders, true).empty());
+}
+
+TEST_F(SampleFolderPlan, FilesLandInTheFoldersAPersonWouldExpect)
+{
     Planner::Options options;
     // The one option set here; the test above plans with default options.
     options.homeCountryCode = QStringLiteral("GB");
